The test card draws two DrawText captions, a word-wrapped one on a coloured background and a single line too long for its rectangle, but the test never checks either. A break in wrapping, background fill or clipping would show only to someone looking at the PNG. The test should fail when the long caption stays on one line, loses its background, or when the single line spills sideways out of its rectangle.

The two DrawText calls near the end of the card are made purely for their picture. The first passes DT_CENTER | DT_WORDBREAK with the rectangle wrap, and its return value is discarded. The second passes DT_SINGLELINE | DT_END_ELLIPSIS with cut, and the font and bitmap are deselected straight afterwards. Nothing around these calls looks at the result, so a DrawText that ignored DT_WORDBREAK or drew past cut.right would go unnoticed here.

DrawText returns the height of the text it formats, so the wrapped caption can be judged without hard-coding a line height. I read tmHeight through GetTextMetrics while the same font is still selected, and require the returned height to be greater than it. If the caption were laid out on one line, the height would be a single tmHeight and the check would fail. With two lines it is about twice tmHeight and passes. The return value alone does not prove that pixels arrived, so I also count non-white pixels separately in the first line's band and in the rest of wrap. A small helper, DrawnPixels, does that counting for any rectangle.

For the background I compare one pixel with RGB(255, 255, 200), the colour given to SetBkColor. With wrap at {30, 290, 250, 350}, that pixel is (140, 290): the middle of the rectangle on its top row. A centred line covers that column, and the top row of the cell should lie above the letters, so the fill shows there undisturbed. If the fill were lost, the pixel would probably stay white and the comparison would fail. Counting alone could not tell the fill from the glyphs, because both are non-white.

The second caption uses cut at {270, 300, 460, 316}. I require ink inside it, then require zero drawn pixels in the strip from x = 250 to 270 and in the one from 460 to the card's right edge, over the same rows. A line that ran on past 460 would put text pixels in the right-hand strip and fail, whereas today it would pass silently. The left strip also catches the wrapped caption leaking out of its own rectangle on those rows. This relies on the card being white there beforehand, which I expect from its initial fill. I do not try to recognise the ellipsis dots, because their position depends on the font.

I keep the pixel thresholds low, at 200 for each part of the wrapped caption and 100 for the single line, because the resolved font can vary between machines. An exact count or a reference image would be stricter but would tie the test to one font file. The checks sit beside the calls they cover, where wrap, cut and the selected font are at hand, and they use EXPECT so that a failure still lets the test deselect its objects and delete the DC.

@@ -93,6 +93,15 @@
     return lf;
 }
 
+// Counts the pixels inside `area` that differ from the card's white background.
+int DrawnPixels(const Bitmap& bitmap, const RECT& area) {
+    int drawn = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            drawn += bitmap.PixelAt(x, y) != RGB(255, 255, 255) ? 1 : 0;
+    return drawn;
+}
+
 TEST(TestCard, DrawsPrimitivesGradientsAndTextAndWritesAPng) {
     GdiHandle<Bitmap> card(Bitmap::Create(CardWidth, CardHeight, PixelFormat::pf24bit));
     ASSERT_TRUE(card);
@@ -135,12 +144,28 @@
     SetBkColor(dc, RGB(255, 255, 200));
     SetTextColor(dc, RGB(128, 0, 0));
     RECT wrap {30, 290, 250, 350};
-    DrawText(dc, "DrawText centres and wraps this caption; Перенос строк по словам", &wrap, DT_CENTER | DT_WORDBREAK);
+    const int wrapHeight =
+        DrawText(dc, "DrawText centres and wraps this caption; Перенос строк по словам", &wrap, DT_CENTER | DT_WORDBREAK);
+    // The caption is wider than its rectangle, so it takes more than one line, and both the first
+    // line and the part below it hold drawn pixels.
+    TEXTMETRIC metrics;
+    EXPECT_TRUE(GetTextMetrics(dc, &metrics));
+    EXPECT_GT(wrapHeight, metrics.tmHeight);
+    const int secondLine = wrap.top + metrics.tmHeight;
+    EXPECT_GT(DrawnPixels(bitmap, Rect(wrap.left, wrap.top, wrap.right, secondLine)), 200);
+    EXPECT_GT(DrawnPixels(bitmap, Rect(wrap.left, secondLine, wrap.right, wrap.bottom)), 200);
+    // The top row of the centred first line lies above its letters and shows the opaque background.
+    EXPECT_EQ(bitmap.PixelAt((wrap.left + wrap.right) / 2, wrap.top), RGB(255, 255, 200));
+
     RECT cut {270, 300, 460, 316};
     SetBkMode(dc, TRANSPARENT);
     // The leading & is passed without DT_NOPREFIX; the rectangle is one 16-pixel line, narrower
     // than the text, so the ellipsis flag applies.
     DrawText(dc, "&Prefix and an ellipsis at the end of a long line", &cut, DT_SINGLELINE | DT_END_ELLIPSIS);
+    // The line stays inside its rectangle: the gap to the wrapped caption and the right margin are white.
+    EXPECT_GT(DrawnPixels(bitmap, cut), 100);
+    EXPECT_EQ(DrawnPixels(bitmap, Rect(wrap.right, cut.top, cut.left, cut.bottom)), 0);
+    EXPECT_EQ(DrawnPixels(bitmap, Rect(cut.right, cut.top, CardWidth, cut.bottom)), 0);
     SelectObject(dc, oldFont);
     SelectObject(dc, old);
     DeleteDC(dc);
